The video output tests judge a delivered picture almost entirely by the first byte of plane 0. `produce` claims to stamp each plane but writes only that one byte, so swapped chroma planes, a wrong line size or overlapping cache entries would go unnoticed. The tests should compare the whole picture, in each plane, for each raw format delivered unconverted, including a repeated frame and an odd-sized picture. The full-cache, frame-order and scaling tests should also check whole pictures. A mismatch with a produced picture should say where it begins. Existing checks stay.

The comment above `produce` says that it stamps byte 0 of plane 0 with the tag and byte 0 of the other planes likewise. The body does only the first half: its single write is `frame.data[0][0] = tag`. Everything else in the cache entry keeps whatever it held before. Three of the tests that call `produce` then compare `first_byte`, which `Receiver` reads from that same position, so in them one byte stands for the whole picture.

That leaves a wide gap. Take a 32 x 18 I420 frame produced with tag 90. If the output handed planes 1 and 2 over in the wrong order, `first_byte` would still be 90 and the comparison would pass. The same is true if a line size were wrong, because row 0 starts at the plane pointer whatever the line size is. Two cache entries that overlapped anywhere but in their first bytes would pass as well.

Stamping byte 0 of each plane with the tag, as the comment promises, would not catch a swap, a wrong line size or a partial overlap. I want a byte that depends on its position, so `picture_byte` computes tag + 67 * plane + 31 * y + 7 * x, cut to eight bits. At plane 0, row 0, byte 0 this is the tag itself, so the existing `first_byte` comparisons keep their meaning and can stay as they are.

The factors are odd on purpose. Two planes differ at the same position, two rows less than 256 apart differ in the same column, and two tags differ everywhere. For tag 90 the first bytes of the three I420 planes are 90, 157 and 224. With planes 1 and 2 swapped, the new comparison reports "plane 1, row 0, byte 0: 224 instead of 157", where the present check sees 90 and is satisfied.

To write and read whole planes the tests need to know how large each plane is. I describe that in `plane_sizes`, from the pixel layouts that the format enumeration documents, and not from the line sizes of the frame. Deriving the size from `linesize` would make the test trust the value it is meant to check, and it would also compare padding bytes, which nobody promises anything about. The row stride has to come from `linesize`, because that is how a receiver walks a plane.

Halved chroma sizes round up, as the frame allocation documents. A 35 x 17 I420 picture therefore has chroma planes of 18 bytes by 9 rows. I give that size a case of its own, because with even sizes a rounding mistake leaves no trace. I do not add odd sizes for the interleaved or packed formats, since the documentation says less about how their rows round.

The pictures have to be copied on the video thread. The planes are only lent to a receiver for the duration of the callback, and a cache entry or a scaler frame is reused later, so reading through the pointers of a `Delivery` afterwards would race with the next picture. `Receiver` already offers `on_frame` for this purpose, so `PictureLog` installs itself there and stores the visible bytes of each plane under its own mutex.

`Receiver` records a delivery before it calls `on_frame`. Waiting with `rx.wait_for` is therefore not enough to know that the picture has been copied. `PictureLog::wait_for` waits for the stored pictures instead, through the `wait_until` helper that the tests already use. Once n pictures are stored, at least n deliveries are recorded too, so it is the stronger of the two waits.

The full-cache test gains the most from this. The receiver is held inside the first delivery while frames 2 and 3 are written, and `on_frame` runs only after `release()`. Picture 1 is thus copied when both other entries have been filled, and any overlap of its visible bytes with theirs would show up in it. The fourth delivery must be the complete picture of tag 3, which proves that the refused frame with tag 4 left no bytes behind.

The order test sends 50 frames through 16 entries and today compares one byte of each. Comparing the whole 16 x 16 plane costs little and covers each entry on several passes. I keep its format and its pacing, because the point of that test is the ring, and the per-format layouts belong in a parameterised test.

That new test has one row for each raw format plus the odd-sized one. It produces tag 21 once and tag 90 with a count of 2, then expects the pictures 21, 90 and 90, so a requested repeat is also checked in each layout. It further checks that each used plane has a line size of at least its visible row, and that the planes beyond the format are null with a line size of 0. The latter is what the frame structure documents, and a receiver may well rely on it.

The scaling test needs a different comparison. It fills flat planes because exact values do not survive scaling when neighbouring pixels differ, and a positional pattern would be blended. At present it collects only the first U and V byte of each converted picture. I keep the flat planes and measure, over each whole plane, the largest distance from the expected values, with the existing tolerance of 1. For the NV12 chroma plane the expected values alternate between 60 and 180, and its 32-byte rows are even, so the alternation carries on from one row to the next.

In the same test the receiver without a conversion is compared with tolerance 0 in all three planes, where today only its first luma byte is checked. The present wait for `scaled` relies on `plain` being served later to be sure that the chroma bytes have arrived. With a separate wait on each `PictureLog`, that ordering assumption is no longer needed.

For failures I want more than "not equal", since printing two vectors of several hundred bytes helps nobody. `difference` returns an empty string for a match, and otherwise the plane, row and byte of the first mismatch with both values. Only documented behaviour is expected here, so the tests should pass with the output as it stands. The one assumption worth watching is that the scaler keeps a flat plane within 1 up to its edges, which the bilinear filter probably guarantees because its weights add up to one.

@@ -10,20 +10,23 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Pushes frames with hand-picked timestamps through a video output and checks what reaches the
 // receivers on its video thread. make_info and open_output build the output, produce writes a
-// tagged frame into its cache, and a Receiver records each delivery. Deliveries and counters
-// change on another thread, so the tests wait for them before comparing. A Receiver declared after
-// its output is destroyed before it, so it has to be disconnected, or the output stopped, while it
-// still exists.
+// tagged picture into its cache, a Receiver records each delivery, and a PictureLog on top of it
+// keeps the pixels. Deliveries, pictures and counters change on another thread, so the tests wait
+// for them before comparing. A Receiver or PictureLog declared after its output is destroyed before
+// it, so the receiver has to be disconnected, or the output stopped, while both still exist.
 struct video_output_info make_info(enum video_format format, uint32_t w, uint32_t h,
 				   size_t cache = 16, uint32_t num = 30, uint32_t den = 1)
 {
@@ -53,15 +56,155 @@
 	return Output(video);
 }
 
-/* Locks, stamps plane 0 byte 0 with tag and every other plane byte 0 likewise, unlocks. */
+/* The part of a plane that belongs to the picture. Padding behind a row is not counted. */
+struct PlaneSize {
+	uint32_t row_bytes, rows;
+};
+
+/* The planes of a w x h picture in the order a frame holds them. Halved chroma sizes round up. */
+std::vector<PlaneSize> plane_sizes(enum video_format format, uint32_t w, uint32_t h)
+{
+	const uint32_t cw = (w + 1) / 2;
+	const uint32_t ch = (h + 1) / 2;
+	switch (format) {
+	case VIDEO_FORMAT_I420:
+		return {{w, h}, {cw, ch}, {cw, ch}};
+	case VIDEO_FORMAT_I40A:
+		return {{w, h}, {cw, ch}, {cw, ch}, {w, h}};
+	case VIDEO_FORMAT_NV12:
+		return {{w, h}, {2 * cw, ch}};
+	case VIDEO_FORMAT_I010:
+		return {{2 * w, h}, {2 * cw, ch}, {2 * cw, ch}};
+	case VIDEO_FORMAT_P010:
+		return {{2 * w, h}, {4 * cw, ch}};
+	case VIDEO_FORMAT_I422:
+		return {{w, h}, {cw, h}, {cw, h}};
+	case VIDEO_FORMAT_I42A:
+		return {{w, h}, {cw, h}, {cw, h}, {w, h}};
+	case VIDEO_FORMAT_I444:
+		return {{w, h}, {w, h}, {w, h}};
+	case VIDEO_FORMAT_YUVA:
+		return {{w, h}, {w, h}, {w, h}, {w, h}};
+	case VIDEO_FORMAT_YVYU:
+	case VIDEO_FORMAT_YUY2:
+	case VIDEO_FORMAT_UYVY:
+		return {{4 * cw, h}};
+	case VIDEO_FORMAT_RGBA:
+	case VIDEO_FORMAT_BGRA:
+	case VIDEO_FORMAT_BGRX:
+	case VIDEO_FORMAT_AYUV:
+		return {{4 * w, h}};
+	case VIDEO_FORMAT_BGR3:
+		return {{3 * w, h}};
+	case VIDEO_FORMAT_Y800:
+		return {{w, h}};
+	case VIDEO_FORMAT_NONE:
+		break;
+	}
+	return {};
+}
+
+/* Byte x of row y in a plane of the picture for tag. Plane 0 starts with the tag itself. The
+ * factors are odd, so another plane, a nearby row or another tag gives another value. */
+uint8_t picture_byte(uint8_t tag, size_t plane, uint32_t y, uint32_t x)
+{
+	return (uint8_t)(tag + 67 * plane + 31 * y + 7 * x);
+}
+
+/* The visible bytes of each plane, row after row without padding. */
+using Picture = std::vector<std::vector<uint8_t>>;
+
+/* How far a plane strays at most from values, which repeat from its first byte to its last. */
+int largest_error(const std::vector<uint8_t> &plane, const std::vector<int> &values)
+{
+	int error = 0;
+	for (size_t i = 0; i < plane.size(); i++)
+		error = std::max(error, std::abs(plane[i] - values[i % values.size()]));
+	return error;
+}
+
+/* Copies every picture a receiver is given, during the delivery, since the planes are only lent.
+ * Takes over the receiver's on_frame, so it has to be made before the receiver is connected. */
+class PictureLog
+{
+      public:
+	PictureLog(Receiver &rx, enum video_format format, uint32_t w, uint32_t h)
+	    : sizes_(plane_sizes(format, w, h))
+	{
+		rx.on_frame = [this](struct video_data *frame) { keep(*frame); };
+	}
+
+	/* Waits for n pictures in all. The receiver has then recorded as many deliveries. */
+	bool wait_for(size_t n) const
+	{
+		return wait_until([&] {
+			std::lock_guard<std::mutex> lock(mutex_);
+			return pictures_.size() >= n;
+		});
+	}
+	Picture picture(size_t i) const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return pictures_.at(i);
+	}
+	/* Where picture i first differs from the one produce writes for tag; empty if nowhere. */
+	std::string difference(size_t i, uint8_t tag) const
+	{
+		const Picture got = picture(i);
+		for (size_t p = 0; p < sizes_.size(); p++) {
+			for (size_t at = 0; at < got[p].size(); at++) {
+				const uint32_t y = (uint32_t)(at / sizes_[p].row_bytes);
+				const uint32_t x = (uint32_t)(at % sizes_[p].row_bytes);
+				const uint8_t want = picture_byte(tag, p, y, x);
+				if (got[p][at] != want)
+					return "plane " + std::to_string(p) + ", row " +
+					       std::to_string(y) + ", byte " + std::to_string(x) +
+					       ": " + std::to_string(got[p][at]) + " instead of " +
+					       std::to_string(want);
+			}
+		}
+		return "";
+	}
+
+      private:
+	void keep(const struct video_data &frame)
+	{
+		Picture picture;
+		for (size_t p = 0; p < sizes_.size(); p++) {
+			std::vector<uint8_t> plane;
+			for (uint32_t y = 0; y < sizes_[p].rows; y++) {
+				const uint8_t *row = frame.data[p] + (size_t)y * frame.linesize[p];
+				plane.insert(plane.end(), row, row + sizes_[p].row_bytes);
+			}
+			picture.push_back(plane);
+		}
+		std::lock_guard<std::mutex> lock(mutex_);
+		pictures_.push_back(picture);
+	}
+
+	const std::vector<PlaneSize> sizes_;
+	mutable std::mutex mutex_;
+	std::vector<Picture> pictures_;
+};
+
+/* Locks, fills every plane with the picture for tag, unlocks. */
 bool produce(video_t *video, uint8_t tag, uint64_t timestamp, int count = 1,
 	     struct video_frame *written = nullptr)
 {
+	const std::vector<PlaneSize> sizes =
+	    plane_sizes(video_output_get_format(video), video_output_get_width(video),
+			video_output_get_height(video));
 	struct video_frame frame;
 	// Fails when the cache is full. In that case nothing was locked, so there must be no unlock.
 	if (!video_output_lock_frame(video, &frame, count, timestamp))
 		return false;
-	frame.data[0][0] = tag;
+	for (size_t p = 0; p < sizes.size(); p++) {
+		for (uint32_t y = 0; y < sizes[p].rows; y++) {
+			uint8_t *row = frame.data[p] + (size_t)y * frame.linesize[p];
+			for (uint32_t x = 0; x < sizes[p].row_bytes; x++)
+				row[x] = picture_byte(tag, p, y, x);
+		}
+	}
 	// Copies the plane pointers and line sizes, not the pixels. A test can then tell whether a
 	// receiver was given these very planes or others.
 	if (written)
@@ -206,6 +349,7 @@
 	Output video = open_output(make_info(VIDEO_FORMAT_I420, 32, 18, 3));
 	const uint64_t ft = video_output_get_frame_time(video.get());
 	Receiver rx;
+	PictureLog pictures(rx, VIDEO_FORMAT_I420, 32, 18);
 	ASSERT_TRUE(video_output_connect(video.get(), nullptr, Receiver::callback, &rx));
 
 	// The hold has to be in place before the first frame, or the video thread could deliver it and
@@ -232,6 +376,11 @@
 		EXPECT_EQ(got[i].first_byte, tags[i]) << i;
 		EXPECT_EQ(got[i].timestamp, times[i]) << i;
 	}
+	// Picture 1 is copied only after the release, when entries 2 and 3 have been written. It is
+	// intact only if the entries share no memory.
+	ASSERT_TRUE(pictures.wait_for(4));
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(pictures.difference(i, tags[i]), "") << i;
 
 	/* The count of a delivery is taken once every receiver has had it. */
 	ASSERT_TRUE(wait_until([&] { return video_output_get_total_frames(video.get()) == 4; }));
@@ -274,6 +423,7 @@
 {
 	Output video = open_output(make_info(VIDEO_FORMAT_Y800, 16, 16, 16));
 	Receiver rx;
+	PictureLog pictures(rx, VIDEO_FORMAT_Y800, 16, 16);
 	ASSERT_TRUE(video_output_connect(video.get(), nullptr, Receiver::callback, &rx));
 
 	/* Several passes around the ring, never more than the cache ahead. */
@@ -288,14 +438,90 @@
 		ASSERT_TRUE(produce(video.get(), (uint8_t)i, 1000 * (uint64_t)i));
 	}
 	ASSERT_TRUE(rx.wait_for(frames));
+	ASSERT_TRUE(pictures.wait_for(frames));
 	const std::vector<Delivery> got = rx.deliveries();
 	for (int i = 0; i < frames; i++) {
+		EXPECT_EQ(pictures.difference(i, (uint8_t)i), "") << i;
 		EXPECT_EQ(got[i].first_byte, (uint8_t)i);
 		EXPECT_EQ(got[i].timestamp, 1000 * (uint64_t)i);
 	}
 	EXPECT_EQ(video_output_get_skipped_frames(video.get()), 0u);
 	video_output_disconnect(video.get(), Receiver::callback, &rx);
 }
+
+struct PictureCase {
+	const char *name;
+	enum video_format format;
+	uint32_t width, height;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+/* One row for each raw format, and one whose halved chroma sizes have to round up. */
+const PictureCase picture_cases[] = {
+    {"I420", VIDEO_FORMAT_I420, 32, 18},
+    {"I420OddSize", VIDEO_FORMAT_I420, 35, 17},
+    {"NV12", VIDEO_FORMAT_NV12, 32, 18},
+    {"YVYU", VIDEO_FORMAT_YVYU, 32, 18},
+    {"YUY2", VIDEO_FORMAT_YUY2, 32, 18},
+    {"UYVY", VIDEO_FORMAT_UYVY, 32, 18},
+    {"RGBA", VIDEO_FORMAT_RGBA, 32, 18},
+    {"BGRA", VIDEO_FORMAT_BGRA, 32, 18},
+    {"BGRX", VIDEO_FORMAT_BGRX, 32, 18},
+    {"Y800", VIDEO_FORMAT_Y800, 32, 18},
+    {"I444", VIDEO_FORMAT_I444, 32, 18},
+    {"BGR3", VIDEO_FORMAT_BGR3, 32, 18},
+    {"I422", VIDEO_FORMAT_I422, 32, 18},
+    {"I40A", VIDEO_FORMAT_I40A, 32, 18},
+    {"I42A", VIDEO_FORMAT_I42A, 32, 18},
+    {"YUVA", VIDEO_FORMAT_YUVA, 32, 18},
+    {"AYUV", VIDEO_FORMAT_AYUV, 32, 18},
+    {"I010", VIDEO_FORMAT_I010, 32, 18},
+    {"P010", VIDEO_FORMAT_P010, 32, 18},
+};
+
+class VideoOutputPicture : public testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(VideoOutputPicture, ArrivesWholeInEveryPlane)
+{
+	const PictureCase &c = GetParam();
+	Output video = open_output(make_info(c.format, c.width, c.height, 4));
+	Receiver rx;
+	PictureLog pictures(rx, c.format, c.width, c.height);
+	ASSERT_TRUE(video_output_connect(video.get(), nullptr, Receiver::callback, &rx));
+
+	// The second picture is asked for twice, and its repeat must be as complete as the first
+	// showing.
+	ASSERT_TRUE(produce(video.get(), 21, 1000));
+	ASSERT_TRUE(produce(video.get(), 90, 2000, 2));
+	ASSERT_TRUE(pictures.wait_for(3));
+	EXPECT_EQ(pictures.difference(0, 21), "");
+	EXPECT_EQ(pictures.difference(1, 90), "");
+	EXPECT_EQ(pictures.difference(2, 90), "");
+
+	const std::vector<PlaneSize> sizes = plane_sizes(c.format, c.width, c.height);
+	const Delivery first = rx.deliveries()[0];
+	for (size_t p = 0; p < MAX_AV_PLANES; p++) {
+		if (p < sizes.size()) {
+			EXPECT_GE(first.linesize[p], sizes[p].row_bytes) << p;
+		} else {
+			// Planes the format does not have are null with a line size of 0.
+			EXPECT_EQ(first.data[p], nullptr) << p;
+			EXPECT_EQ(first.linesize[p], 0u) << p;
+		}
+	}
+	video_output_disconnect(video.get(), Receiver::callback, &rx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoOutputPicture, testing::ValuesIn(picture_cases),
+			 [](const testing::TestParamInfo<PictureCase> &info) {
+				 return std::string(info.param.name);
+			 });
 
 struct ConnectCase {
 	const char *name;
@@ -439,13 +665,8 @@
 	Receiver scaled, plain;
 	const struct video_scale_info to_nv12 = {VIDEO_FORMAT_NV12, 32, 18, VIDEO_RANGE_PARTIAL,
 						 VIDEO_CS_709};
-	std::vector<uint8_t> chroma;
-	// A Delivery keeps only the first byte of plane 0, so the first U and V of the NV12 chroma
-	// plane are collected here, on the video thread.
-	scaled.on_frame = [&](struct video_data *f) {
-		chroma.push_back(f->data[1][0]);
-		chroma.push_back(f->data[1][1]);
-	};
+	PictureLog scaled_pictures(scaled, VIDEO_FORMAT_NV12, 32, 18);
+	PictureLog plain_pictures(plain, VIDEO_FORMAT_I420, 64, 36);
 	ASSERT_TRUE(video_output_connect(video.get(), &to_nv12, Receiver::callback, &scaled));
 	ASSERT_TRUE(video_output_connect(video.get(), nullptr, Receiver::callback, &plain));
 
@@ -459,10 +680,10 @@
 		memset(f.data[2], 180, f.linesize[2] * 18);
 		video_output_unlock_frame(video.get());
 	}
-	ASSERT_TRUE(scaled.wait_for(4));
-	// A delivery is counted before on_frame runs, so the wait for scaled alone does not show that
-	// the last two chroma bytes are in.
-	ASSERT_TRUE(plain.wait_for(4));
+	// A delivery is counted before its picture is copied, so waiting for the pictures covers the
+	// deliveries as well.
+	ASSERT_TRUE(scaled_pictures.wait_for(4));
+	ASSERT_TRUE(plain_pictures.wait_for(4));
 
 	const std::vector<Delivery> got = scaled.deliveries();
 	for (int i = 0; i < 4; i++) {
@@ -471,8 +692,10 @@
 		// 16 chroma pairs of two bytes make a row as long as the luma row.
 		EXPECT_EQ(got[i].linesize[1], 32u);
 		EXPECT_EQ(got[i].timestamp, (uint64_t)i);
-		EXPECT_NEAR(chroma[i * 2], 60, 1);
-		EXPECT_NEAR(chroma[i * 2 + 1], 180, 1);
+		// The whole planes, not just their first bytes: U and V alternate in the chroma plane.
+		const Picture picture = scaled_pictures.picture(i);
+		EXPECT_LE(largest_error(picture[0], {100 + i}), 1) << i;
+		EXPECT_LE(largest_error(picture[1], {60, 180}), 1) << i;
 	}
 	// Converted pictures go round three frames: the first three differ and the fourth reuses the
 	// first. A receiver that wants to keep a picture longer than that has to copy it.
@@ -481,10 +704,15 @@
 	EXPECT_NE(got[0].data[0], got[2].data[0]);
 	EXPECT_EQ(got[0].data[0], got[3].data[0]);
 
-	// The receiver without a conversion sees the luma values exactly as they were written,
+	// The receiver without a conversion sees all three planes exactly as they were written,
 	// whatever the other one asked for.
-	for (int i = 0; i < 4; i++)
+	for (int i = 0; i < 4; i++) {
 		EXPECT_EQ(plain.deliveries()[i].first_byte, 100 + i);
+		const Picture picture = plain_pictures.picture(i);
+		EXPECT_EQ(largest_error(picture[0], {100 + i}), 0) << i;
+		EXPECT_EQ(largest_error(picture[1], {60}), 0) << i;
+		EXPECT_EQ(largest_error(picture[2], {180}), 0) << i;
+	}
 
 	video_output_disconnect(video.get(), Receiver::callback, &scaled);
 	video_output_disconnect(video.get(), Receiver::callback, &plain);
